The Save Repaired Archive tests act on the saving dialog during a repair in one way only: they press Stop and answer Yes. Escape and the close box should stop the repair in the same way, but that is not covered. Neither is answering No to the question, nor pausing and resuming. A user could therefore lose a repair, or get an incomplete archive, without a test noticing. Please cover these cases. A repair that carries on after No or after a pause should be held to the same byte-for-byte comparison with the command-line tool as an undisturbed one.

The gap is in what the tests do while the saving dialog is up. The only test that touches the dialog during a repair waits until `hold.Reached()` is true and a `CFileSave` is shown, and then presses `IDC_SAVING_STOP`. The stop question gets the harness's default answer, Yes. That covers one of three ways out and one of two answers, and it does not involve Pause at all.

The run's contract is wider than that. `CRepairingRun` documents that Stop, the close box and Escape ask the same question and that Yes stops the worker. `OnClose` and `OnEscape` do forward to `OnStop`, but the dialog still has to route a key press and a close event to those handlers. A mistake in that routing would pass the Stop test unnoticed, so the routing is what I want to exercise.

The expectations for the three ways out are identical: the question followed by `kStoppedText`, no file in the output folder, a summary marked as stopped, one log line, and no call to end the process. Copying the test twice would give three bodies that can drift apart. A value-parameterised test fits better, with a small struct that holds a name and a function acting on the dialog. Each case gets its own fixture, which matters because `Messages()` collects every box shown during a test, and a loop in one test would have to account for the boxes of earlier passes.

The struct holds a plain function pointer, since none of the three actions captures anything. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes are addresses that say nothing to a reader. With it, a failure names Stop, Escape or CloseBox. The close box case calls `Close()` on the window, which sends the ordinary wxWidgets close event. The Escape case uses the harness's `PressEscape`.

The parameterised test belongs to a new suite, so the Stop case no longer runs under its present name. Its checks all remain, and they now run for each of the three ways out. Anyone who filters on the old test name has to use the new one.

Answering No is the more valuable new case for a user, because a wrong result there costs them the repair. `CWorkerRun::Confirm` promises that an answer other than Yes leaves the worker exactly as it was. The test queues `MessageAnswer::No` for the question and lets the worker go from inside the question, as the Stop test already does. The worker is therefore still at its scan when the button is pressed, and the answer decides what happens next.

As a concrete example, take `damaged.zip` in quick mode with Stop pressed during the scan. The present script answers Yes to such a question, and the messages are the question and then `kStoppedText`, with nothing written. With No, the messages must be the question and then the text of `RepairingEndMessage(summary)`. The summary must say `written` and not `stopped`, and the log must hold no stopped line.

Checking `written` alone would be weak there, because a worker that skipped an entry after being held could still report success. The test that runs both modes already has a stronger oracle: it runs the command-line tool on the same archive and compares the bytes. I move that comparison into a fixture helper that takes the archive, the mode name and the output path, so the interrupted repairs face the same check. The helper still expects exit status 1, so it suits damaged archives only, and its comment says so.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper but not from the calling test. In the two-mode loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit status still ends that test at the same point. In the new tests the comparison is the last statement, so they need no wrapper.

The pause case needs care over who is holding the worker. `ScanHold` stops it at the first progress report, so pressing Pause at that moment is deterministic. The action then calls `hold.LetGo()`, and from there only the run's own gate keeps the worker back. The next step waits for `m_repairing.IsPaused()`, checks that the output path does not exist yet, and presses the same button again to resume.

The check that nothing exists while paused has limits. The step may run soon after the hold is released, so a broken pause could still be working and not yet have produced its file. The check can therefore miss a fault, but it cannot fail a correct program, because a repair paused at its scan has no finished archive to show. The firm parts are that the second press clears the paused state, that the end message is the only box, and that the bytes equal the tool's. Both booleans start as true, so a step that never runs fails the test.

All of these tests share the same script: choose the menu item once the archive is analysed, act once the worker is in its scan, and leave once the preview is idle. At present `ChooseSaveRepairedThenLeave` contains the first and last steps together, and the Stop test spells them out again because it needs something in between. I split that helper into its two halves and keep it as their combination, so its callers behave as before, and I add one helper for the middle step. That helper keeps a reference to the `ScanHold`, which is safe because each test declares the hold before `RunPreview` and keeps it until the end.

I considered pressing the buttons without the hold, using an archive large enough to keep the worker busy. That would make the tests depend on machine speed: on a fast machine the repair could finish first and the question would never appear. The hold already solves this for Stop, so I reuse it everywhere. I also leave out encrypted archives, since the password dialog raises questions of its own.

The comments have to follow. The opening description mentions only Stop, and the note about `ScanHold` says it exists so that Stop can be pressed, which becomes too narrow. The standard headers for `std::function`, `std::ostream`, `std::string` and `std::move` are included directly rather than relied on through other headers. Nothing in the program itself needs to change, because the new expectations rest on behaviour that the run and its worker already document.

@@ -1,7 +1,8 @@
 // File > Save Repaired Archive… in the preview, as a person uses it: the
 // menu item beside Save All, the save picker proposing a name beside the
-// archive, the repair under the saving dialog with Stop, the message at its
-// end, and a file that cannot take the repaired archive refused before
+// archive, the repair under the saving dialog with Pause and every way to
+// stop it (or to think better of it), the message at its end, and a file
+// that cannot take the repaired archive refused before
 // anything is written. The new archive is the command-line tool's, byte for
 // byte.
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "log/LogSections.h"
 #include "platform/FileSystem.h"
@@ -32,7 +37,8 @@
 // registers scripted steps (a condition and an action) with m_script, then calls RunPreview and
 // inspects messages, log lines, the repairing summary and the files below In() and Out().
 // DamagedArchive builds one archive that the quick and advance modes repair differently. ScanHold
-// freezes a worker at its scan so Stop can be pressed while the repair is under way.
+// freezes a worker at its scan so a test can act on the saving dialog while the repair is under
+// way.
 constexpr const char* kStoppedText = "Saving the repaired archive stopped by user. Nothing was saved.";
 
 // One entry only the central directory names (Advance Repair finds it,
@@ -57,15 +63,39 @@
 
 class RepairedArchiveTest : public WizardTest {
 protected:
-    // Chooses the menu item once the shown archive was analysed, and ends
-    // the preview once it is idle again after the repair's message.
+    // Chooses the menu item once the shown archive was analysed.
+    void ChooseSaveRepaired() {
+        m_script.When("archive analysed", Analysed(1), [] { ChooseMenu(Shown<CPreview>(), ID_FILE_SAVE_REPAIRED); });
+    }
+    // Runs `act` on the saving dialog once `hold`, which must outlive the script, has the worker at
+    // its scan and the dialog is up, so that it lands mid-repair rather than before or after it.
+    void OnceInTheScan(const ScanHold& hold, std::function<void(wxWindow*)> act) {
+        m_script.When(
+            "repair in its scan", [&hold] { return hold.Reached() && Shown<CFileSave>() != nullptr; },
+            [act = std::move(act)] { act(Shown<CFileSave>()); });
+    }
+    // Ends the preview once it is idle again after the repair's message.
+    void LeaveOnceIdle() {
+        m_script.When("back in the preview", PreviewIdle(), [] { EndPreview(); });
+    }
     void ChooseSaveRepairedThenLeave() {
-        m_script.When("archive analysed", Analysed(1), [] { ChooseMenu(Shown<CPreview>(), ID_FILE_SAVE_REPAIRED); });
-        m_script.When("back in the preview", PreviewIdle(), [] { EndPreview(); });
+        ChooseSaveRepaired();
+        LeaveOnceIdle();
     }
     // Reads the shown preview's menu bar, so it is only valid while a CPreview is shown.
     static bool MenuEnabled(int id) { return Shown<CPreview>()->GetMenuBar()->IsEnabled(id); }
     std::vector<std::string> FilesOut() const { return testzip::ListFilesBelow(Out()); }
+    // `output` holds what the command-line tool makes of `archive`, which must have damaged
+    // entries. The tool writes into a separate cli folder under the same file name, so the two
+    // outputs can be compared byte for byte.
+    void ExpectTheToolsBytes(const std::string& archive, const char* modeName, const fs::path& output) const {
+        const fs::path byTheTool = Out() / "cli" / output.filename();
+        fs::create_directories(byTheTool.parent_path());
+        const clitest::CliRun cli =
+            clitest::RunCli({"repair", "--mode", modeName, "-o", PathToUtf8(byTheTool), archive});
+        ASSERT_EQ(cli.status, 1) << cli.out << cli.err;  // some entries are damaged
+        EXPECT_TRUE(testzip::ReadFileBytes(output) == testzip::ReadFileBytes(byTheTool)) << "not the same bytes";
+    }
 };
 
 TEST_F(RepairedArchiveTest, WritesWhatTheCommandLineToolWritesInTheChosenMode) {
@@ -85,14 +115,7 @@
 
         const RepairingSummary& summary = m_repairing.Summary();
         ASSERT_TRUE(summary.written) << summary.problem;
-        // The command-line tool writes into a separate cli folder under the same file name, so the
-        // two outputs can be compared byte for byte.
-        const fs::path byTheTool = Out() / "cli" / output.filename();
-        fs::create_directories(byTheTool.parent_path());
-        const clitest::CliRun cli =
-            clitest::RunCli({"repair", "--mode", modeName, "-o", PathToUtf8(byTheTool), archive});
-        ASSERT_EQ(cli.status, 1) << cli.out << cli.err;  // some entries are damaged
-        EXPECT_TRUE(testzip::ReadFileBytes(output) == testzip::ReadFileBytes(byTheTool)) << "not the same bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheToolsBytes(archive, modeName, output));
 
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), RepairingEndMessage(summary).text);
@@ -139,20 +162,26 @@
     EXPECT_EQ(CountInLog("Save Repaired Archive"), 0);
 }
 
-TEST_F(RepairedArchiveTest, StopInTheSavingDialogLeavesNoFileLogsTheStopAndKeepsThePreview) {
+// One way out of the saving dialog, as a person takes it.
+struct WayOut {
+    const char* name;
+    void (*take)(wxWindow* saving);
+};
+// Names the way out in the test's output instead of its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class RepairedArchiveWayOutTest : public RepairedArchiveTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(RepairedArchiveWayOutTest, LeavesNoFileLogsTheStopAndKeepsThePreview) {
     const std::string archive = WriteArchive("a.zip", {Stored("a.txt", "alpha"), Stored("b.txt", "bravo")});
     m_picker.saveFile = PathToUtf8(Out() / "a (repaired).zip");
     Select({archive});
     ScanHold hold(m_repairing.ScanProgress());
-    // The worker is let go from inside the question, so Stop finds it held.
+    // The worker is let go from inside the question, so the way out finds it held.
     OnMessage(RepairingStopQuestion().text, [&] { hold.LetGo(); });
-    m_script.When("archive analysed", Analysed(1), [] { ChooseMenu(Shown<CPreview>(), ID_FILE_SAVE_REPAIRED); });
-    // Stop is pressed only once the worker is held at its scan and the saving dialog is up, so the
-    // stop lands mid-repair rather than before or after it.
-    m_script.When(
-        "repair in its scan", [&] { return hold.Reached() && Shown<CFileSave>() != nullptr; },
-        [] { Press(Shown<CFileSave>(), IDC_SAVING_STOP); });
-    m_script.When("back in the preview", PreviewIdle(), [] { EndPreview(); });
+    ChooseSaveRepaired();
+    OnceInTheScan(hold, GetParam().take);
+    LeaveOnceIdle();
     RunPreview();
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{RepairingStopQuestion().text, kStoppedText}));
@@ -160,6 +189,66 @@
     EXPECT_TRUE(m_repairing.Summary().stopped);
     EXPECT_EQ(CountInLog("******************* Repaired archive stopped by user: nothing written"), 1);
     EXPECT_EQ(m_endCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavingDialog, RepairedArchiveWayOutTest,
+                         ::testing::Values(WayOut{"Stop", [](wxWindow* saving) { Press(saving, IDC_SAVING_STOP); }},
+                                           WayOut{"Escape", [](wxWindow* saving) { PressEscape(saving); }},
+                                           WayOut{"CloseBox", [](wxWindow* saving) { saving->Close(); }}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_F(RepairedArchiveTest, AnsweringNoToTheStopQuestionLetsTheRepairWriteTheWholeArchive) {
+    const std::string archive = WriteArchive("damaged.zip", DamagedArchive());
+    const fs::path output = Out() / "kept.zip";
+    m_picker.saveFile = PathToUtf8(output);
+    Select({archive});
+    ScanHold hold(m_repairing.ScanProgress());
+    Answer(RepairingStopQuestion().text, MessageAnswer::No);
+    OnMessage(RepairingStopQuestion().text, [&] { hold.LetGo(); });
+    ChooseSaveRepaired();
+    OnceInTheScan(hold, [](wxWindow* saving) { Press(saving, IDC_SAVING_STOP); });
+    LeaveOnceIdle();
+    RunPreview();
+
+    const RepairingSummary& summary = m_repairing.Summary();
+    ASSERT_TRUE(summary.written) << summary.problem;
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{RepairingStopQuestion().text, RepairingEndMessage(summary).text}));
+    EXPECT_EQ(CountInLog("Repaired archive stopped by user"), 0);
+    ExpectTheToolsBytes(archive, "quick", output);
+}
+
+TEST_F(RepairedArchiveTest, PauseHoldsTheRepairAndResumeLetsItWriteTheWholeArchive) {
+    const std::string archive = WriteArchive("damaged.zip", DamagedArchive());
+    const fs::path output = Out() / "paused.zip";
+    m_picker.saveFile = PathToUtf8(output);
+    Select({archive});
+    ScanHold hold(m_repairing.ScanProgress());
+    // Both start as true so that the assertions fail if the pausing step never runs.
+    bool writtenWhilePaused = true;
+    bool stillPaused = true;
+    ChooseSaveRepaired();
+    OnceInTheScan(hold, [&](wxWindow* saving) {
+        Press(saving, IDC_SAVING_PAUSE);
+        hold.LetGo();  // from here on only Pause holds the worker
+    });
+    m_script.When(
+        "repair paused", [this] { return m_repairing.IsPaused(); },
+        [&] {
+            writtenWhilePaused = fs::exists(output);
+            Press(Shown<CFileSave>(), IDC_SAVING_PAUSE);  // the same button resumes
+            stillPaused = m_repairing.IsPaused();
+        });
+    LeaveOnceIdle();
+    RunPreview();
+
+    EXPECT_FALSE(writtenWhilePaused);
+    EXPECT_FALSE(stillPaused);
+    const RepairingSummary& summary = m_repairing.Summary();
+    ASSERT_TRUE(summary.written) << summary.problem;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{RepairingEndMessage(summary).text}));
+    ExpectTheToolsBytes(archive, "quick", output);
 }
 
 TEST_F(RepairedArchiveTest, TheItemFollowsSaveAllAndIsThereOnlyForAnAnalysedArchive) {
